The parameterised neighbour rule test sums the audit's counts over the halls and expects 0 same-level pairs for the listed kinds. That sum is also 0 when the audit returns no halls, cannot lay a hall out or misses students, so those checks can pass without having looked at the seating. The test should fail unless the audit covers every hall and every student of the school.

KeepsTheLevelsApartAndTellsEveryKind starts from a NeighbourCounts of zeros and adds audit.counts for each HallAudit that auditDistribution returns. It then expects counts.sameLevelOf(kind) to be 0 for every kind in c.noneOf. The expected value is therefore also the starting value, and nothing in that loop tells "no bad pair was found" from "nothing was examined". HallAudit does carry the missing information: students, laidOut and outsideLayout say how much of a hall the audit could judge, but the loop reads only counts.

Take perLevel {18, 12} with two halls. If auditDistribution returned an empty list, the loop body would not run, each sameLevelOf would be 0 and the noneOf checks would pass. If the second hall came back with laidOut false, its counts would presumably stay at 0, and same-level neighbours in that hall would go unnoticed. The comparison with the wizard's message might catch some of this, but probably not when the wizard reports 0 as well. With the new checks, the empty list fails twice, with 0 halls against 2 and 0 students against 30, and the hall without a layout fails by name. A sound seating gives 2 halls and 30 students, and its counts are summed exactly as before.

I put the summing and the coverage checks together in one helper, so the total cannot be taken without them. The expected figures come from the School that the test already holds: school.halls.size() for the halls and the sum of toSeat for the students. This avoids a further field in RuleCase that would have to be kept in step with perLevel. Requiring occupied pairs to be above 0 would be weaker, because one audited hall would satisfy it while another was missed. The student total alone is not enough either, since a hall can report its students and still have no desks to lay out. For the same reason a student in outsideLayout has to fail the test: such a seat has no neighbours to count.

The hall count adds a condition on the cases themselves: every hall of a RuleCase must seat someone, because the audit goes over the halls of the distribution and an unused hall probably has no entry there. For 18 and 12 students this follows from the rule. A hall of 30 seats in desk pairs has 15 desks, so it cannot hold 18 students of one level without desk-mates among them, and the second hall must take some. A case with one hall meets the condition trivially. I note the condition beside the halls field, so that whoever adds a case with a spare hall knows why it fails.

The helper returns a value, so it has to use EXPECT and not ASSERT, which only works in functions returning void. That also suits the purpose, since one failure then shows the hall count, the layouts and the student total together. The failures about a single hall print its name, because the line number alone does not tell which hall was missed. The existing zero checks and the figures they compare stay as they are.

@@ -89,10 +89,33 @@
     return out;
 }
 
+// Sums the neighbour counts over the halls of a stored seating. No pair is counted in a hall that
+// cannot be laid out or for a student outside its desks, so a sum of 0 means something only when
+// the audit reached every hall and every student of the school. Whatever it missed fails here.
+NeighbourCounts countsOfWholeSeating(TempStore &db, const School &school, const QString &name)
+{
+    const QList<HallAudit> audits = auditDistribution(db.store(), name);
+    EXPECT_EQ(audits.size(), school.halls.size());
+    NeighbourCounts counts;
+    qint64 audited = 0;
+    for (const HallAudit &audit : audits) {
+        EXPECT_TRUE(audit.laidOut) << audit.hall.toStdString();
+        EXPECT_TRUE(audit.outsideLayout.isEmpty()) << audit.hall.toStdString();
+        audited += audit.students;
+        counts += audit.counts;
+    }
+    qint64 toSeat = 0;
+    for (const WizardClass &chosen : school.classes)
+        toSeat += chosen.toSeat;
+    EXPECT_EQ(audited, toSeat);
+    return counts;
+}
+
 struct RuleCase
 {
     const char *why;
     QList<int> perLevel;
+    // The rule must need all of them: a hall that seats nobody fails the case.
     int halls;
     int desksPerRow;
     QString type;
@@ -118,9 +141,7 @@
     ASSERT_TRUE(run.done) << run.messages.join(u'\n').toStdString();
     // Counted afresh from the stored rows, so the figures in the message are checked against the
     // seating and not against the wizard's own count.
-    NeighbourCounts counts;
-    for (const HallAudit &audit : auditDistribution(db.store(), u"Ortak Sınav"_s))
-        counts += audit.counts;
+    const NeighbourCounts counts = countsOfWholeSeating(db, school, u"Ortak Sınav"_s);
     for (Kind kind : c.noneOf)
         EXPECT_EQ(counts.sameLevelOf(kind), 0) << int(kind);
     const QStringList told = run.messages.last().split(u'\n');
